Wide polylines do not cope with unusable numbers in the drawing. A negative width gives a band whose edges cross, and an infinite or NaN width, bulge or coordinate can put NaN points into a filled outline. A wide polyline without any drawable segment is still reported as handled although nothing was added, so no other way of drawing it is tried.

Negative and non-finite widths should count as no width, and a non-finite bulge as straight. Segments whose outline is not finite should be left out while the others are still drawn. addWidePolyline should return false when it adds nothing.

The vertices of both polyline kinds are copied into Vertex almost as they stand. The only check is own, which is true when startWidth or endWidth is greater than zero. Once one of them is positive, the other is taken over unchecked, whatever it holds. The constant width and the default widths are not checked there either, and nor is the bulge. The entities expose their fields through raw() for readers to fill, so I cannot assume that a setter has rejected a bad value before it arrives here.

Two inputs show what follows. Take a segment from (0,0) to (10,0) with startWidth NaN and endWidth 2. Today own is true because of the 2, and edgePoint multiplies by NaN at the start, so the first left and right points are both NaN, while the end gives (10,1) and (10,-1). With startWidth -2 instead, the left edge runs from (0,-1) to (10,1) and the right edge from (0,1) to (10,-1), so the edges cross. If the unusable start width counts as 0, both inputs give the same clean shape: a band that starts as a point at (0,0) and widens to (10,1) and (10,-1).

Treating an unusable width as 0 matches what the code already means. The own test regards anything not greater than zero as no width, and its comment says that 2 and 0 taper to a point, whereas 0 and 0 take the polyline's width. I therefore clean both widths first and decide own afterwards. The order matters for an infinite start width beside an end width of 0: neither is usable, so the vertex should take the polyline's width and not count as having its own. The fallback widths go through the same cleaning, and since both polyline kinds need exactly this rule, it belongs in one place instead of in two loops.

For the bulge, 0 is the natural substitute, because 0 already means a straight segment. The two end positions are still good in that case, so drawing the chord keeps the segment visible. A coordinate has no such substitute, because any position I chose would draw a line to a place the drawing never states. A segment that touches such a vertex therefore gets a band without points. The comment above bandOf says that join and the final loop already test for such bands, so the rest of the polyline needs no special treatment.

Cleaning the inputs is not quite enough. Finite values can still overflow: a bulge around 1e200 has a square beyond the range of double, which probably makes the arc's centre or radius non-finite. Two coordinates near the limits of double can also have an infinite difference. I could limit the magnitude of each input, but any such limit would be arbitrary. Checking the finished edge points with std::isfinite asks the question that matters, and clearing both edges leads to the same empty band.

The return value is the other half of the problem. Two vertices at (5,5) with a constant width of 1 have no length, so the band stays empty, nothing is added, and the function still returns true. GraphicsBuilder.cpp calls it in a chain of || after addHatchGraphics, so true stops the chain and the entity ends up with no graphics from it. Leaving out more segments would make this outcome more common, so the result has to follow from the bands: true if at least one has the two points per edge that an outline needs, false otherwise.

The header explains false as "nothing added" and names an entity that is no polyline or has no width. A wide polyline without a drawable segment becomes a further case, and "nothing added" holds for it too. What the chain tries next probably draws the polyline by its plain curves, but that should be checked with coincident vertices.

Tests should pin the NaN and the negative start width above, each giving the tapered outline, and an infinite bulge giving the same outline as bulge 0. An open polyline with an infinite coordinate at its last vertex should keep its earlier segments and return true. The coincident pair should return false and leave out.polylines as it was. A polyline with ordinary finite values should give the same points as before, since the cleaning passes positive finite widths and finite bulges through unchanged.

@@ -34,11 +34,36 @@
     double startWidth = 0.0, endWidth = 0.0;
 };
 
-// A segment whose two ends coincide and which has no arc yields a band without points; join and
-// the final loop test for that.
+bool isFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A width that is negative, infinite or not a number counts as none.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// A vertex with its own widths, or with the polyline's where it has none. A bulge that is no
+// finite number leaves the segment straight.
+Vertex vertexOf(const db::PolylineVertex& v, double defaultStart, double defaultEnd)
+{
+    const double start = usableWidth(v.startWidth), end = usableWidth(v.endWidth);
+    // One positive width makes both the vertex's own: 2 and 0 taper to a point, whereas 0 and 0
+    // take the polyline's width.
+    const bool own = start > 0.0 || end > 0.0;
+    return {{v.point.x, v.point.y}, own ? start : usableWidth(defaultStart), own ? end : usableWidth(defaultEnd),
+            std::isfinite(v.bulge) ? v.bulge : 0.0};
+}
+
+// A segment whose two ends coincide and which has no arc yields a band without points, and so does
+// one whose ends or edges are not finite; join and the final loop test for that.
 Band bandOf(const Vertex& from, Vec2 to)
 {
     Band band{{}, {}, from.startWidth, from.endWidth};
+    if (!isFinite(from.at) || !isFinite(to))
+        return band;
     const auto edgePoint = [&](Vec2 at, Vec2 direction, double width) {
         const Vec2 n = geom::perpendicular(direction) * (width / 2.0 / geom::length(direction));
         band.left.push_back(at + n);
@@ -58,6 +83,13 @@
     } else if (geom::distance(from.at, to) > 0.0) {
         edgePoint(from.at, to - from.at, from.startWidth);
         edgePoint(to, to - from.at, from.endWidth);
+    }
+    // Finite but extreme values can still overflow on the way, and one such point would spoil the
+    // whole outline.
+    if (!std::all_of(band.left.begin(), band.left.end(), isFinite) ||
+        !std::all_of(band.right.begin(), band.right.end(), isFinite)) {
+        band.left.clear();
+        band.right.clear();
     }
     return band;
 }
@@ -102,20 +134,12 @@
     bool closed = false;
     if (const auto* light = AcDbPolyline::cast(&entity)) {
         closed = light->isClosed();
-        const double constant = light->constantWidth();
-        for (const db::PolylineVertex& v : light->vertices()) {
-            // One positive width makes both the vertex's own: 2 and 0 taper to a point, whereas 0
-            // and 0 take the polyline's width.
-            const bool own = v.startWidth > 0.0 || v.endWidth > 0.0;
-            vertices.push_back({{v.point.x, v.point.y}, own ? v.startWidth : constant, own ? v.endWidth : constant, v.bulge});
-        }
+        for (const db::PolylineVertex& v : light->vertices())
+            vertices.push_back(vertexOf(v, light->constantWidth(), light->constantWidth()));
     } else if (const auto* heavy = AcDb2dPolyline::cast(&entity)) {
         closed = heavy->isClosed();
-        for (const db::PolylineVertex& v : heavy->vertices()) {
-            const bool own = v.startWidth > 0.0 || v.endWidth > 0.0;
-            vertices.push_back({{v.point.x, v.point.y}, own ? v.startWidth : heavy->defaultStartWidth(),
-                                own ? v.endWidth : heavy->defaultEndWidth(), v.bulge});
-        }
+        for (const db::PolylineVertex& v : heavy->vertices())
+            vertices.push_back(vertexOf(v, heavy->defaultStartWidth(), heavy->defaultEndWidth()));
     } else {
         return false;
     }
@@ -146,7 +170,9 @@
             area.points.push_back(world(*p));
         out.polylines.push_back(std::move(area));
     }
-    return true;
+    // Without a single band that has points nothing was added, and the caller may draw the polyline
+    // in another way.
+    return std::any_of(bands.begin(), bands.end(), [](const Band& band) { return band.left.size() >= 2; });
 }
 
 }  // namespace wb::gui
